The scenario screen fixture does not keep one chapter's state away from the next. When a test opens a second chapter, the new game session is built while the first one and its interpreter are still alive. The first session then shuts down on top of the new one. Between tests, the fixture leaves behind the script's source positions, the scene route strings and any registered stub scenes. Opening a chapter should first close the earlier one fully, and every test should start and end with this state cleared. Asking for the current line without an interpreter should just give -1. Otherwise a result can depend on what ran before.

The weak spot is the assignment in OpenChapter, session = std::make_unique<GameSession>(options). The right-hand side runs first, so the new GameSession is complete before the unique_ptr lets go of the old one. For the first chapter of a test the pointer is null and nothing goes wrong. For a second chapter two sessions overlap, and the destructor of the older one runs last.

That overlap matters because so much of the game is static. There is one scene graph per process, the interpreter is a singleton that survives scene loads, and ScenarioMainModel holds the chapter in static members. A session's constructor requests the first scene, and its destructor probably clears some of that shared state. Cleanup that runs after the new start-up can therefore hit the new chapter rather than the old one.

Take a test that calls OpenChapter(1, 1, 1) and later OpenChapter(0, 1, 1). Under the present lines the order is: construct the session for 1/1/1, construct the session for 0/1/1, destroy the session for 1/1/1, set the user data, step two frames. Under the new lines it is: construct 1/1/1, destroy its interpreter and session, construct 0/1/1, set the user data, step two frames. Only the second order resembles a player closing the game and starting it again.

Calling session.reset() before make_unique would be the smallest cure, but it is not enough. ScreenTest::TearDown destroys the NovelManager before it resets the session, then resets ScenarioScreenFlags and cancels a pending quit. A chapter closed in the middle of a test needs the same steps in the same order. Without them an old interpreter, a flag meant for the old chapter's next command, or a quit request would reach the new one.

I could call TearDown and SetUp from OpenChapter instead, but that does too much. It would run the start-up fixture's own tear-down, which probably removes the save that a reopening test wants to read back. It would also clear debug and debugScript, which a test sets before it opens its chapter. So the closing step gets its own small function, which leaves the debug choice alone and does nothing when no session is open.

The second half of the problem lies between tests. SetUp and TearDown reset ScenarioMainModel::scenarioData but not ScenarioMainModel::scenarioSource, its companion that says where each line stands in its file. LoadScenario keeps both as they were when a script is missing or malformed. So a test about an unreadable chapter can run with no script data and yet hold the source positions of an earlier test's script.

With values: a test plays chapter 1/1/1 and ends, and the next test opens a chapter whose script cannot be read. At present scenarioData is null in the second test while scenarioSource still points at the positions for 1/1/1. With the new lines both are null until a script loads successfully. Since the two describe the same file, I drop them in one place, so that they cannot drift apart again.

The scene route is similar. SceneManager::fromScene and SceneManager::toScene are static strings that screens write on their way out, and fromScene feeds the menu music rule. This fixture never clears them, so a test in which a chapter is left can influence the music choice of a later one. Clearing them belongs with the model's statics, and also with closing a chapter mid-test, because a freshly started game has no previous screen.

SetUp now performs the whole reset that TearDown performs, where today it drops only scenarioData. The existing comment already argues for dropping state before a test as well as after it, and the same argument holds for the chapter numbers, debug and debugScript. The consequence is that a derived fixture has to choose its debug script after calling the base SetUp. That is the usual order, but it still has to be checked.

RegisterStub registers a one-object scene under a name such as "Download" and keeps no record of it. If the stub outlives its test, a later test gets the stub where it should get the real scene, or finds a scene that ought to be absent. SceneLoader::Reset forgets registered scenes, and the base classes may well reach it, but this fixture does not ensure it. I would rather have the fixture take back what it put in.

To do that it needs the names. The fixture's header stays as it is, so the record is a file-local std::set of strings. The set also covers a test that registers the same name twice. The stubs are withdrawn at the start of TearDown, while they are still expected to be registered, and the set is emptied afterwards. Opening a second chapter does not withdraw them, because they belong to the test and not to one chapter.

CurrentLine is the one query that needs attention once the old interpreter really goes away. It calls NovelManager::GetContext() directly, and the singleton is created on first use, so the question can probably bring an interpreter into being. The new version asks NovelManager::Exists() first and returns -1 when there is none. With an interpreter whose context stands at line 12 the answer remains 12, and with a null context it remains -1.

There are a few edge cases. If the new session's constructor throws, session is now null instead of holding the old game, and the base tear-down's session.reset() copes with that. A test that resets the session itself before reopening skips the closing step, so it behaves as it does today at that point. The save on disk is untouched, which means the remark that start-up has read an empty save is not always true on a second opening, and I correct it.

A test worth having opens one chapter, waits for the player, opens another in the same test, and checks that UntilPlaying succeeds and that the model holds the second chapter's numbers. Another should check that scenarioSource, fromScene and toScene are empty right after SetUp. A third can call CurrentLine before any session exists, expect -1, and confirm that NovelManager::Exists() is still false.

@@ -1,11 +1,17 @@
 // The scenario screen fixture's set-up and input helpers.
 #include "screens/scenario/main/ScenarioScreenFixture.h"
 
+#include <memory>
+#include <set>
+#include <string>
+
 #include "app/SceneMain.h"
 #include "app/SceneObjectUtil.h"
+#include "engine/ScenarioScreenFlags.h"
 #include "platform/engine/InputEvent.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/TemplateData.h"
+#include "platform/system/Application.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
@@ -14,35 +20,92 @@
 using Platform::InputEvent;
 using Platform::InputEventType;
 
-// ScenarioMainModel keeps its state in statics, which outlive a session, so the data is dropped
-// before a test as well as after it. scriptedInput has to be set before OpenChapter builds the
+namespace {
+
+// The names RegisterStub has registered for the running test. The scene loader's table is static, so
+// a stub left in it could stand in for the real scene in a later test.
+std::set<std::string> registeredStubs;
+
+void WithdrawStubs() {
+    for (const std::string& scene : registeredStubs) {
+        Platform::SceneLoader::UnregisterScene(scene);
+    }
+    registeredStubs.clear();
+}
+
+// The script and the places of its lines belong to one file and are dropped together. LoadScenario
+// leaves both as they were when a script cannot be read, so whatever stays here would pass for
+// part of the chapter that failed to load.
+void DropScript() {
+    ScenarioMainModel::scenarioData.reset();
+    ScenarioMainModel::scenarioSource.reset();
+}
+
+// The screen that was left and the one the download screen goes on to: a game just started has
+// neither, and the menu music depends on the first.
+void ClearSceneRoute() {
+    SceneManager::fromScene.clear();
+    SceneManager::toScene.clear();
+}
+
+// Everything static that a chapter or a test's choice of script leaves behind. debug and debugScript
+// are part of it, or a script chosen by one test would still be in force when the next one opens
+// its chapter.
+void ResetScenarioStatics() {
+    ScenarioMainModel::SetPrologue();
+    DropScript();
+    ScenarioMainModel::debug = false;
+    ScenarioMainModel::debugScript.clear();
+    ClearSceneRoute();
+}
+
+// Ends the chapter that a test opened before, in the order of the base tear-down: the interpreter
+// outlives scene loads, so it goes first, while its session still stands. The debug script and the
+// stubs are the test's own choice and stay.
+void CloseEarlierChapter(std::unique_ptr<GameSession>& session) {
+    if (!session) {
+        return;
+    }
+    NovelEngine::NovelManager::Destroy();
+    session.reset();
+    NovelEngine::ScenarioScreenFlags::Reset();
+    Platform::Application::CancelQuit();
+    DropScript();
+    ClearSceneRoute();
+}
+
+}  // namespace
+
+// ScenarioMainModel and SceneManager keep their state in statics, which outlive a session, so it is
+// reset before a test as well as after it. scriptedInput has to be set before OpenChapter builds the
 // session from the options: the input helpers dereference session->ScriptedInput().
 void ScenarioScreenTest::SetUp() {
     ScreenTest::SetUp();
     options.scriptedInput = true;
-    ScenarioMainModel::scenarioData.reset();
-}
-
-// The model's statics are reset after the base tear-down has run. debug and debugScript are
-// cleared with them, or a script chosen by one test would still be in force when the next one
-// opens its chapter.
+    ResetScenarioStatics();
+}
+
+// The stubs are withdrawn first, while the scene loader still has them. The statics are reset after
+// the base tear-down has run, since closing the session may still write to them.
 void ScenarioScreenTest::TearDown() {
+    WithdrawStubs();
     ScreenTest::TearDown();
-    ScenarioMainModel::SetPrologue();
-    ScenarioMainModel::scenarioData.reset();
-    ScenarioMainModel::debug = false;
-    ScenarioMainModel::debugScript.clear();
-}
-
-// The order matters: the user data is set once the session's start-up has read the save,
-// beforeStart comes after that so that a test can override any of it, and the two frames that
-// build the scene come last.
+    ResetScenarioStatics();
+}
+
+// The order matters: a chapter opened earlier in the test is closed before the new session is made,
+// the user data is set once the session's start-up has read the save, beforeStart comes after that
+// so that a test can override any of it, and the two frames that build the scene come last.
 void ScenarioScreenTest::OpenChapter(int charId, int storyId, int scenarioId, int line) {
     options.chapter = ChapterId{charId, storyId, scenarioId};
     options.line = line;
     options.scene = "ScenarioMain";
+    // Not left to the assignment below: it would destroy the old session only after the new one has
+    // started, and both work on the same scene graph and interpreter.
+    CloseEarlierChapter(session);
     session = std::make_unique<GameSession>(options);
-    // Start-up has read the (empty) save; the scene is built in the next frames.
+    // Start-up has read the save (empty, unless an earlier chapter of the test wrote one); the scene
+    // is built in the next frames.
     UserData::global.userName = heroine;
     SetLanguage(language);
     // The sub language always differs from the main one: Japanese gets English, while English and
@@ -168,8 +231,15 @@
     return Find("NovelEngine.NamePlate")->GetComponent<Platform::Text>()->text;
 }
 
+// -1 while no scenario runs. Whether there is an interpreter is asked first, as in UntilPlaying: it
+// is created on first use, and a question about the line must not bring one into being between two
+// chapters.
 int ScenarioScreenTest::CurrentLine() {
-    return NovelManager::GetContext() ? NovelManager::GetContext()->currentLine : -1;
+    if (!NovelManager::Exists()) {
+        return -1;
+    }
+    const NovelEngine::Context* context = NovelManager::GetContext();
+    return context ? context->currentLine : -1;
 }
 
 bool ScenarioScreenTest::Active(const std::string& name) {
@@ -177,7 +247,9 @@
     return object && object->ActiveInHierarchy();
 }
 
+// The stub serves until the end of the test, also across a second OpenChapter; TearDown withdraws it.
 void ScenarioScreenTest::RegisterStub(const std::string& scene) {
+    registeredStubs.insert(scene);
     Platform::SceneLoader::RegisterScene(
         scene, Platform::TemplateData::Parse(std::string_view(R"({"objects": [{"name": "Stub"}]})"),
                                              "scenes/" + scene + ".json"));
